Opening a file with O_TRUNC and the writer claim empties it before the claim is checked. If another opener already holds the claim, the caller gets EBUSY, but the holder's data is already gone. A refused open should leave the contents of a regular file as they were, while a successful one should still deliver an empty file. Opens without the writer claim should behave as they do now.

`open` passes the caller's `flags` straight to `::open` and adds only O_CLOEXEC and O_NONBLOCK. The writer claim is taken afterwards, by `claim(fd)`, because a lock needs a descriptor. With O_TRUNC in `flags`, the system therefore empties the file inside `::open`, before anyone has asked whether another writer holds it. When `claim` then fails, the descriptor is closed and the error is reported, but the truncation cannot be undone. I don't know whether a caller passes this combination today; that still has to be checked. The function accepts it, though, and overwriting an existing file is the obvious reason to use it.

Take a file of 4096 bytes whose claim is held elsewhere, and a call with O_RDWR | O_CREAT | O_TRUNC and `claimWriter` true. Under the present lines the call returns -1 with EBUSY in `*error`, and the file has 0 bytes. Under the new lines the return value and the error are the same, but the file still has 4096 bytes. If nobody holds the claim, both versions return a descriptor to a file of 0 bytes.

The fix is to hold O_TRUNC back when `claimWriter` is set and to empty the file through the descriptor once the claim has succeeded. I could instead reopen the file by name with O_TRUNC after the claim, but the name may refer to a different file by then, whereas `ftruncate` acts on exactly the file that was claimed. Refusing the combination would also protect the data, but it would push the same ordering problem onto each caller. Without `claimWriter` there is no claim to wait for, so O_TRUNC still goes to `::open` in that case.

`ftruncate` is not a perfect match for O_TRUNC. On a character device, O_TRUNC is normally ignored, while `ftruncate` fails with EINVAL. An open of such a device that works today would then start to fail, so the new helper checks the kind of file and touches only regular files. It repeats the call after EINTR, as the loop around `::open` does. Any other failure goes into `err`, so the existing branch closes the descriptor and reports the errno value. A file that O_CREAT has just made is already empty, and truncating it again does no harm. The kind check in `checkKindAndBlock` also runs before the truncation, so a file refused there is not emptied either.

A test should hold the claim on a file with known bytes, try a second open with O_TRUNC and the claim, and expect -1, EBUSY and unchanged bytes. After the holder closes its descriptor, the same open should succeed and the size should be 0. A third case should open with O_TRUNC but without the claim while a writer holds it, and expect the file to be emptied as it is now. The holder is best placed in a separate process, because classic record locks do not conflict within one process.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// Does the work of O_TRUNC on an open file. Like O_TRUNC it leaves anything
+// but a regular file alone, where ftruncate would fail instead.
+int truncateToEmpty(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Runs `step` (given the bytes done so far) until `count` bytes moved, the
 // end of the file, or a real error, which is returned as -errno even after
 // a part moved: a full disk first takes part of a write, then says why it
@@ -73,11 +85,16 @@
 }  // namespace
 
 int open(const std::string& name, int flags, bool claimWriter, int* error) {
+  // The claim needs an open descriptor, so it comes too late to stop an
+  // O_TRUNC in the open itself from emptying a file that another writer
+  // holds. With a claim the truncation therefore waits until it is granted.
+  const bool truncateAfterClaim = claimWriter && (flags & O_TRUNC) != 0;
+  const int openFlags = truncateAfterClaim ? (flags & ~O_TRUNC) : flags;
   int fd;
   // Non-blocking so that a FIFO cannot hang the open; cleared once the kind
   // of file is accepted.
   do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = ::open(name.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = errno;
@@ -85,6 +102,7 @@
   }
   int err = checkKindAndBlock(fd);
   if (err == 0 && claimWriter) err = claim(fd);
+  if (err == 0 && truncateAfterClaim) err = truncateToEmpty(fd);
   if (err != 0) {
     ::close(fd);
     *error = err;
